The code item parsers promise to append to the caller's list, so that one list can collect a base code, its extension texts and its accessories. The tests barely hold them to that. Each table case starts from an empty list, and the overflow checks look at counts and one value, so a parser that damages items already collected could go unnoticed. Please make the tests pin down that earlier items survive every table case and every refused parse, that a product's texts collect in order, even after a malformed base code, and that the hundredth place is usable.

The header of the three parsers states a contract that matters more than any single table row: each parse appends, so one list collects the base code and the extension texts. A caller that parses a base code and then several extension texts depends on the second parse leaving the results of the first alone. I want the tests to check that directly.

Today the loops over the cases declare `qpccodeitemstype list = {};` for each case, parse once and compare `itemsOf(list)` with the expected items. That is a good check of the parsed texts. It says nothing about a list that already holds something, because index 0 and index `list.count` are the same place when the count is 0.

The base code overflow test does start with a non-empty count, but only by assigning `list.count = 97` on a zeroed list. The 97 entries are therefore blank, and after the refused parse only the count is compared. Suppose the parser stored S, D, W and J at the front of the list before noticing that they do not fit, and then restored the count. The check for 97 would still hold, although four earlier items would be gone.

The second half of that test has a similar gap. With the count set to 96, `MIJ/S-100-300(R4)` must return 0, bring the count to 100 and put `R4` at index 99. Nothing there reads indexes 96 to 98, where S, D and W belong, or the 96 entries before them. The test would accept a wrong D as long as the last value is right.

To close this I need lists whose earlier contents are recognisable. I want a small function that makes items of one name with the values 0, 1, 2 and so on, another that puts such items into a `qpccodeitemstype`, and a third that joins two expected sequences. Distinct values matter here: with identical filler, an item that moved by one place would compare equal, whereas with numbers the failure output shows which place changed.

Filling the list by hand is better than filling it with one of the parsers. If `qpcp_parse_extcode` prepared the list for the base code test, a fault in it would appear as a failure of the base code parser. Writing the records directly keeps the starting state independent of the code under test. The copy has to include the terminating zero, and the names and values must fit `name[3]` and `value[11]`, which the one-letter names and short numbers easily do.

For the tables, I parse each case a second time behind two numbered items and expect the same return code, with the two items first and the case's own items after them. I keep the parse into an empty list, because it is the simplest statement of what a code means and its failure is the easiest to read. A separate table for the second situation would only repeat the rows and could drift away from the first one.

Take `MIJ/S-100-300(R4`, which returns -1 and leaves S, D and W. In an empty list the result is those three items, as it is now. Behind two items the expected list has five entries: N with 0, N with 1, then S, D as 100 and W as 300. An implementation that clears the list before it reads the code, or reports the fault differently once the list is in use, fails the second comparison but not the first.

Rows that yield no items gain the most. An extension text of `=5` returns -1 with an empty result, so today a parser that resets the count to 0 on that path looks correct. With two items in front, the expected result is exactly those two, so a reset becomes visible. The same holds for `AC=` in the accessory table, which returns 0 and adds nothing.

In the overflow test, the refused parse is followed by a comparison of the whole list with the 97 numbered items, and the accepted one by a comparison with 96 numbered items plus S, D, W and J. The existing checks of the count, the dialog text and index 99 stay. They name the limit plainly, and a failing count is quicker to read than a difference between two lists of a hundred items.

The tables still do not show the order in which a product's texts are used, so I also want one test that follows it. According to the configuration record, a product has a base code and three extension texts, with the accessory item at the end of the last. I parse the base code, then `TC=C,FD=Y`, `L=5` and `X=1,AC=V1,V2`, and finally hand the last text to `qpcp_parse_acccode`. X has to appear once and both accessories have to follow it. Running this with the malformed base code as well pins down that a later parse continues behind the three items that remain after the fault.

The boundary deserves its own check for the extension and accessory parsers. Starting from 99 items, `L=5` and `AC=V2` must each return 0 and fill index 99. The same text parsed again must return -1, leave all 100 items as they are and raise one warning. This catches a limit that is one too low or one too high without relying on a long text. Each case gets its own `ModalUiHarness`, created just before the refused call, so the number of boxes belongs to that call alone.

The long extension text still has its place, because it overflows in the middle of a parse. The list then holds TC, AC and the values 0 to 97 of X, which makes 100, and 98 is refused. I compare that whole sequence after the extension parse and again after the refused accessory parse. I also check that both boxes contain the warning the header names, using a search for `Warning: Too many codeitems` rather than an exact match, since the header gives only that part of the text.

I deliberately leave one question open: whether an accessory text that overflows halfway keeps the accessories that still fit. The header says only that going beyond 100 items returns -1 with the warning, and a test should not turn a guess into a requirement. Everything I do expect follows from the header or from results the tests already state, so no parser should have to change. The test code needs only the headers it includes already.

@@ -1,4 +1,5 @@
-// Code items from base codes, extension texts and accessory parts.
+// Code items from base codes, extension texts and accessory parts, and the one list that collects
+// them without harm to the items it already holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,37 @@
     for (int i = 0; i < list.count; ++i)
         out.emplace_back(list.items[i].name, list.items[i].value);
     return out;
+}
+
+// Items of one name with the values 0, 1, 2 and so on, so that a comparison shows an item that was
+// lost, moved or overwritten.
+Items numbered(const char* name, int count)
+{
+    Items out;
+    for (int i = 0; i < count; ++i)
+        out.emplace_back(name, std::to_string(i));
+    return out;
+}
+
+// The items of first followed by those of second.
+Items joined(Items first, const Items& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A list that holds the items already, as an earlier parse would leave it. It is filled without the
+// parsers, so a fault in one of them cannot spoil the start of a test. The caller keeps to 100
+// items, names of two characters and values of ten.
+qpccodeitemstype listOf(const Items& items)
+{
+    qpccodeitemstype list = {};
+    for (const auto& item : items) {
+        qpccodeitemtype& place = list.items[list.count++];
+        std::memcpy(place.name, item.first.c_str(), item.first.size() + 1);
+        std::memcpy(place.value, item.second.c_str(), item.second.size() + 1);
+    }
+    return list;
 }
 
 class BaseCodes : public duvtest::SampleCatalogue {};
@@ -73,6 +105,10 @@
         // cases run.
         EXPECT_EQ(qpcp_parse_basecode(&p, c.code, &list), c.rc) << c.code;
         EXPECT_EQ(itemsOf(list), c.items) << c.code;
+        // Behind the items of an earlier parse the code gives the same, and those items stay.
+        qpccodeitemstype used = listOf(numbered("N", 2));
+        EXPECT_EQ(qpcp_parse_basecode(&p, c.code, &used), c.rc) << c.code << " in a used list";
+        EXPECT_EQ(itemsOf(used), joined(numbered("N", 2), c.items)) << c.code << " in a used list";
         qpcp_release(&p);
     }
 }
@@ -86,17 +122,47 @@
     // The code has four items and the list takes 100: 97 + 4 is one too many, while 96 + 4 just
     // fits and puts "R4" at index 99. On overflow the count stays at 97, so none of the four is
     // added, unlike a syntax fault, which keeps the items before it.
-    list.count = 97;
+    list = listOf(numbered("N", 97));
     tavtest::ModalUiHarness harness({IDOK});
     EXPECT_EQ(qpcp_parse_basecode(&mij, "MIJ/S-100-300(R4)", &list), -1);
     EXPECT_EQ(list.count, 97);
+    EXPECT_EQ(itemsOf(list), numbered("N", 97));
     // Stops the test here when no dialog was seen, since the next line indexes the first one.
     ASSERT_EQ(harness.seen().size(), 1u);
     EXPECT_EQ(harness.seen()[0].text, L"Warning: Too many codeitems\r\nin string presentation");
-    list.count = 96;
+    list = listOf(numbered("N", 96));
     EXPECT_EQ(qpcp_parse_basecode(&mij, "MIJ/S-100-300(R4)", &list), 0);
     EXPECT_EQ(list.count, 100);
     EXPECT_STREQ(list.items[99].value, "R4");
+    const Items added = {{"S", "S"}, {"D", "100"}, {"W", "300"}, {"J", "R4"}};
+    EXPECT_EQ(itemsOf(list), joined(numbered("N", 96), added));
+    qpcp_release(&mij);
+}
+
+TEST_F(BaseCodes, OneListCollectsTheTextsOfAProduct)
+{
+    qpcptype mij;
+    qpcp_init(&mij);
+    ASSERT_EQ(qpcp_read("MIJ", &mij, 1512), 0);
+    // The later texts go behind whatever the base code left, also when it was malformed.
+    const struct {
+        const char* code;
+        int rc;
+        Items items;
+    } cases[] = {
+        {"MIJ/S-100-300(R4)", 0, {{"S", "S"}, {"D", "100"}, {"W", "300"}, {"J", "R4"}}},
+        {"MIJ/S-100-300(R4", -1, {{"S", "S"}, {"D", "100"}, {"W", "300"}}},
+    };
+    const Items later = {{"TC", "C"}, {"FD", "Y"}, {"L", "5"}, {"X", "1"}, {"AC", "V1"}, {"AC", "V2"}};
+    for (const auto& c : cases) {
+        qpccodeitemstype list = {};
+        EXPECT_EQ(qpcp_parse_basecode(&mij, c.code, &list), c.rc) << c.code;
+        for (const char* text : {"TC=C,FD=Y", "L=5", "X=1,AC=V1,V2"})
+            EXPECT_EQ(qpcp_parse_extcode(text, &list), 0) << text;
+        // The last text again for its accessories; its X is not entered a second time.
+        EXPECT_EQ(qpcp_parse_acccode("X=1,AC=V1,V2", &list), 0);
+        EXPECT_EQ(itemsOf(list), joined(c.items, later)) << c.code;
+    }
     qpcp_release(&mij);
 }
 
@@ -127,6 +193,10 @@
         qpccodeitemstype list = {};
         EXPECT_EQ(qpcp_parse_extcode(c.text, &list), c.rc) << '"' << c.text << '"';
         EXPECT_EQ(itemsOf(list), c.items) << c.text;
+        // The items of an earlier parse stay, also when the text is malformed or empty.
+        qpccodeitemstype used = listOf(numbered("N", 2));
+        EXPECT_EQ(qpcp_parse_extcode(c.text, &used), c.rc) << '"' << c.text << "\" in a used list";
+        EXPECT_EQ(itemsOf(used), joined(numbered("N", 2), c.items)) << c.text;
     }
 }
 
@@ -151,6 +221,33 @@
         // Every case expects 0, because a text without accessories is not an error.
         EXPECT_EQ(qpcp_parse_acccode(c.text, &list), 0) << c.text;
         EXPECT_EQ(itemsOf(list), c.items) << c.text;
+        // The items of an earlier parse stay, also when the text has no accessory.
+        qpccodeitemstype used = listOf(numbered("N", 2));
+        EXPECT_EQ(qpcp_parse_acccode(c.text, &used), 0) << c.text << " in a used list";
+        EXPECT_EQ(itemsOf(used), joined(numbered("N", 2), c.items)) << c.text;
+    }
+}
+
+TEST(CodeItems, TheHundredthPlaceIsFilledAndAFullListStaysAsItIs)
+{
+    const struct {
+        int (*parse)(const char* text, qpccodeitemstype* items);
+        const char* text;
+        Items items;
+    } cases[] = {
+        {qpcp_parse_extcode, "L=5", {{"L", "5"}}},
+        {qpcp_parse_acccode, "AC=V2", {{"AC", "V2"}}},
+    };
+    for (const auto& c : cases) {
+        qpccodeitemstype list = listOf(numbered("N", 99));
+        const Items full = joined(numbered("N", 99), c.items);
+        EXPECT_EQ(c.parse(c.text, &list), 0) << c.text;
+        EXPECT_EQ(itemsOf(list), full) << c.text;
+        // The same text once more is one item too many, with one warning.
+        tavtest::ModalUiHarness harness({IDOK});
+        EXPECT_EQ(c.parse(c.text, &list), -1) << c.text;
+        EXPECT_EQ(itemsOf(list), full) << c.text;
+        EXPECT_EQ(harness.seen().size(), 1u) << c.text;
     }
 }
 
@@ -173,9 +270,14 @@
     tavtest::ModalUiHarness harness({IDOK, IDOK});
     EXPECT_EQ(qpcp_parse_extcode(many.c_str(), &list), -1) << "the 101st item";
     EXPECT_EQ(list.count, 100);
+    const Items full = joined(Items{{"TC", "C"}, {"AC", "V1"}}, numbered("X", 98));
+    EXPECT_EQ(itemsOf(list), full);
     EXPECT_EQ(qpcp_parse_acccode("AC=V2", &list), -1);
     EXPECT_EQ(list.count, 100);
+    EXPECT_EQ(itemsOf(list), full);
     EXPECT_EQ(harness.seen().size(), 2u);
+    for (const auto& box : harness.seen())
+        EXPECT_NE(box.text.find(L"Warning: Too many codeitems"), std::wstring::npos);
 }
 
 } // namespace
